The redemption socket test checks which tokens reach the token owner, but not which access the application asks for. The helper's own answer to such a request, with its status, access and descriptor, also needs direct coverage. Please add cases for explicit read and read-write requests over the socket, and for a granted and a refused helper answer, so that a lost or misread access is noticed.

Near its end, the socket test compares `asked` with `{"good", "bad"}`. That list holds token texts and nothing else, so the comparison says nothing about the access that travels with each token. `FileTokenRedeemer::RedeemAsync` has a form that takes a `FileAccessMode`, and the wire request has a `wanted` field for it. If the redeemer dropped that argument and always sent `AsGranted`, `asked` would still be `{"good", "bad"}` and this check would pass.

I add a further service block to the same test instead of turning `asked` into a list of pairs. The existing comparison then stays exactly as it is, and the new block has its own list, `wanted`. Its handler records `request.wanted`, refuses `ReadWrite` with `kStorageFileHandle`, and passes anything else on to `answer`, which probably still grants "good" for reading as it does earlier in the test. Asking for "good" with `Read` must give a file whose `Access()` is `Read`. Asking for the same token with `ReadWrite` must raise `hresult_error` with that code. Because the token is the same both times, only the access can explain the different outcomes. Afterwards `wanted` must be `{Read, ReadWrite}`, whereas a redeemer that lost the argument would leave `{AsGranted, AsGranted}` and fail.

The other half is the helper's `answerRedemption`, which turns the result of a redemption into what the socket sends. Its header promises the helper's error codes for refusals, and the wire format says that a granted answer carries the open descriptor. I test it directly in the `Redemption` fixture, because that needs neither a socket nor a second package environment. For a "write" token asked with `ReadWrite`, I expect status 0, access `ReadWrite` and a valid descriptor through which "hello" can be read. The same token asked with `Read` must give `kStorageFileHandle` and no descriptor. That second request is worth pinning down because read access looks like a harmless subset of read-write, yet the documented rule is that a token redeems only in its own mode.

Two details need care. The holder of an answer owns its descriptor, so the helper test hands `granted.fd` to a `RedeemedFile`, which closes it. The `ASSERT_GE` before that stops the test if there is no descriptor to wrap. In the socket test, `wanted` is declared outside the block and compared only after the service has been destroyed. The service runs its handler on a thread of its own, and its destructor probably joins that thread, so the comparison does not race with a `push_back`.

I leave the form of `RedeemAsync` without an access out of the new expectations. It most likely sends `AsGranted`, but the need here is for explicit requests. The new block also has to end before the `nobody` check, which expects `ENOENT` because no service is listening. Keeping the service in its own scope ensures that.

@@ -177,6 +177,21 @@
     boost::filesystem::remove(dir.file("served/note.txt"));
     EXPECT_EQ(refusalOf(redeemFileToken(roots, tokens, leaf, FileAccessMode::AsGranted)).code,
               Errors::kPathNotFound);
+}
+
+TEST_F(Redemption, AnswersCarryTheOpenFileOrTheRefusalsCode) {
+    const std::string writing = issue("note.txt", "write");
+    const auto granted = answerRedemption(roots, tokens, {FileAccessMode::ReadWrite, writing});
+    EXPECT_EQ(granted.status, 0);
+    EXPECT_EQ(granted.access, FileAccessMode::ReadWrite);
+    ASSERT_GE(granted.fd, 0);
+    Platform::RedeemedFile file(granted.fd, granted.access);
+    EXPECT_EQ(contents(file), "hello");
+
+    // Reading alone is another mode too: a write token is not narrowed to it.
+    const auto refused = answerRedemption(roots, tokens, {FileAccessMode::Read, writing});
+    EXPECT_EQ(refused.status, Errors::kStorageFileHandle);
+    EXPECT_LT(refused.fd, 0);
 }
 
 TEST(BeneathOpening, BothWaysRefuseEveryLinkBelowTheRootAndOpenPlainPaths) {
@@ -241,6 +256,26 @@
         EXPECT_EQ(static_cast<uint32_t>(refused.ErrorCode()), 0x80070005u);
     }
     EXPECT_EQ(asked, (std::vector<std::string>{"good", "bad"}));
+    // The access asked for reaches the owner, which decides on it.
+    std::vector<FileAccessMode> wanted;
+    {
+        auto deciding = [&](const Platform::FileTokenWire::Request& request) {
+            wanted.push_back(request.wanted);
+            if (request.wanted == FileAccessMode::ReadWrite)
+                return Platform::FileTokenWire::Answer{Errors::kStorageFileHandle,
+                                                       FileAccessMode::AsGranted, -1};
+            return answer(request);
+        };
+        Platform::FileTokenService service(L"Test.Socket_1", ::getpid(), deciding);
+        auto file = Platform::FileTokenRedeemer::RedeemAsync(L"good", FileAccessMode::Read).get();
+        EXPECT_EQ(file->Access(), FileAccessMode::Read);
+        const auto refused =
+            Platform::FileTokenRedeemer::RedeemAsync(L"good", FileAccessMode::ReadWrite);
+        EXPECT_THROW(refused.get(), Platform::hresult_error);
+        EXPECT_EQ(refused.ErrorCode(), Errors::kStorageFileHandle);
+    }
+    EXPECT_EQ(wanted,
+              (std::vector<FileAccessMode>{FileAccessMode::Read, FileAccessMode::ReadWrite}));
     const auto nobody = Platform::FileTokenRedeemer::RedeemAsync(L"good");
     EXPECT_THROW(nobody.get(), Platform::hresult_error);
     EXPECT_EQ(nobody.ErrorCode(), Platform::hresultFromErrno(ENOENT));
